The key replay tests do not cover a modal window opened above no other window. Please cover such a run: if it ends before getting the keyboard, each held key should return to the window it was typed into, in order. If it does get the keyboard, it should receive them. Otherwise typed keys could be lost unnoticed.

`KeyReplay::beginRun` accepts 0 as the owner, meaning that the run is opened above no window. The test next to the place I have in mind starts its run with `replay.beginRun(kList, kMain)`, so it always has an owner to fall back on. The case without one matters when the run ends before its window takes the keyboard: the held keys have no single window to go to. The header says that sending held keys to window 0 means sending each to its own window, and I want a test to pin that down.

Keys from only one window would be a weak check, because an implementation that sends everything to the window of the first held key would also pass. The window constants stop at `kBox`, which is 3 and stands for a message box, so I prefer a fourth constant, `kOther`, for an ordinary second window. The alternative is to reuse `kBox` as a plain window, but that would blur its meaning.

For an example, the run of `kList` starts with owner 0. Then `a` is typed into window 1, `b` is pressed and released in window 4, and `c` is typed into window 1. None of them may pass to the application. After `endRun(kList)`, the recorder should hold `a>1`, `b>4`, `b^>4`, `c>1` and one `#`. If the 0 were passed through as an address, the first entry would be `a>0` and the test would fail. Interleaving the two windows also shows that the keys keep the order in which they were typed and are not grouped by window.

The second half guards the opposite mistake, where a missing owner would send keys back even though the run's window has the keyboard. Once the marker is back, a new run without an owner holds `d`, typed into window 4, and `focusIn(kList)` should give `d>2` and `#`. `KeyReplay` itself should need no change, since its header already describes both outcomes. I base the expected values on that description, so the implementation still has to be checked by running the test.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kMain = 1;
 constexpr std::uint32_t kList = 2;
 constexpr std::uint32_t kBox = 3;
+constexpr std::uint32_t kOther = 4; // a second ordinary window, beside the main one
 
 // "code>window" for a key sent again, "#id" for a marker.
 struct Recorder : KeyReplay::Sender {
@@ -143,6 +144,25 @@
     EXPECT_FALSE(replay.holding());
 }
 
+TEST_F(KeyReplayTest, ARunWithoutAnOwnerGivesEachKeyBackToItsOwnWindow) {
+    // Opened above no window: the keys held for it may have been typed into different ones.
+    replay.beginRun(kList, 0);
+    EXPECT_EQ(feed({typed('a', kMain), typed('b', kOther, 110), typed('b', kOther, 110, false),
+                    typed('c', kMain, 120)}),
+              "");
+    replay.endRun(kList);
+    EXPECT_EQ(out.sent, (std::vector<std::string>{"a>1", "b>4", "b^>4", "c>1", "#"}));
+    EXPECT_FALSE(replay.holding());
+    replay.markerBack(out.lastMarker);
+    out.sent.clear();
+
+    // When the window does take the keyboard, the keys are its own as with any run.
+    replay.beginRun(kList, 0);
+    EXPECT_EQ(feed({typed('d', kOther, 130)}), "");
+    replay.focusIn(kList);
+    EXPECT_EQ(out.sent, (std::vector<std::string>{"d>2", "#"}));
+}
+
 TEST_F(KeyReplayTest, AKeyAddressedToTheRunsWindowMeansItHasTheKeyboard) {
     replay.beginRun(kList, kMain);
     feed({typed('a', kMain)});
